Creating an object movie goes wrong for very large view matrices. The frame count is a 32-bit product, so 65536 by 65536 views wraps to zero and a movie of no frames is started. Other huge matrices have tables for every frame built in memory before the size is checked. A `maxFileSize` above what 32-bit chunk offsets can address is also taken at face value. Such matrices should be refused up front with the existing "too large" message, and that limit capped at the addressable maximum. Please also keep the order of the media data in one place, so offsets and bytes cannot drift apart.

The root of the problem is that `Create` does its size arithmetic in the wrong order and partly in the wrong width. It sets `m_common.frameCount` to `object.columns * object.rows`, and both factors are 32-bit, because `ObjiFields` declares them as `std::uint32_t`. The product wraps silently, and everything after it trusts the wrapped number.

Take 65536 columns by 65536 rows. The true count is 4294967296, which is exactly 2^32, so `frameCount` becomes 0. The size table is then assigned zero entries, the measured 'moov' is small, and the size check passes. The caller gets a movie that expects no frames at all. With 65537 columns by 65536 rows the result is 65536 frames, which is worse in a way, because that number looks plausible while the object node still carries the real matrix.

A matrix that does not wrap can still hurt. For 60000 by 60000 views the product is 3600000000, which fits in 32 bits. `m_frameSizes.assign` then asks for that many 4-byte zeros, about 14.4 GB, and `BuildMoov` builds its atoms on top of them. Only afterwards does the comparison with `m_maxFileSize` run. On most machines the process probably runs out of memory before it can give the message that was meant for this case.

The third weakness is the limit itself. `options.maxFileSize` is copied into `m_maxFileSize` unchanged, although the text of `TooLarge` calls it the most that 32-bit chunk offsets can address. With a limit of 5000000000 that statement is false, and a movie could grow past 4294967295 bytes while its chunk offsets are still 32-bit values. `AddFrame` is documented to fail when the movie would outgrow this limit, so capping the stored value should protect the frames as well as the head.

I want a test that needs no large allocation, so it has to work on the counts alone. The image track stores one size per frame, and one offset per chunk of `rows` consecutive frames, which makes one chunk per column. Those two tables are a true lower bound on the movie's size. If they already exceed the limit, the exact measurement would exceed it too, so an early refusal never rejects a movie that would have been accepted within the addressable range.

The arithmetic in that test needs care. A product of two 32-bit counts always fits in 64 bits, but multiplying it by the entry size may not. I therefore compare `frames` with the limit divided by the entry size first. Only when that passes do I compute the byte count of both tables, which is then small enough that nothing can wrap. The entry sizes come from `EntrySize` on the record types, so I do not type a 4 by hand.

With the default limit of 4294967295, the division gives 1073741823 frames. The 65536 by 65536 matrix and the 60000 by 60000 matrix both fail at that first comparison. A matrix of 600000000 columns by one row passes it, but its two tables need 4800000000 bytes, so the second comparison refuses it. An ordinary object of 36 by 10 views needs 1584 bytes of entries and goes on to the exact measurement as it does today.

I considered dropping the measuring pass and calculating the 'moov' size from the counts directly. That would duplicate knowledge of the atom headers and tables that the atoms already have, and the two would have to be kept equal by hand. The present approach of building the tree with zero sizes and asking it for its `Size` is sound once the matrix is known to be reasonable. So the early test is only a gate, and the exact check stays behind it.

The exact check has its own awkwardness. It narrows `moovSize` to `m_moovSize`, derives `m_end` from the narrowed value, and then has to compare the wide value with `UINT32_MAX` separately to catch the truncation. If the first frame's offset is calculated from the 64-bit size and the limit is already capped, a single comparison covers both conditions. The narrowing can then follow the check, where it is known to be safe.

That calculation leads to the other half of the work. The order of 'mdat' header, scene sample, object sample and frames is currently spelled out in three places: the offsets in `BuildMoov`, the sum in `FirstFrameOffset`, and the bytes in `MdatHead`. `Create` would need a fourth for a 64-bit size that is not yet a member. I prefer one small local type that takes a 'moov' size and the object, holds both samples, and gives the offsets and the bytes from them. It can live in the unnamed namespace, so the class declaration is untouched.

Two internal checks fit naturally there. Every offset that `BuildMoov` hands to a track passes through one narrowing function, which stops the program if the value does not fit in 32 bits. In `Write`, the assembled head must end exactly where the first frame starts. The present check only establishes that 'moov' kept its size. A head that was too long because of the media part would overwrite the start of frame 0, and one that was too short would leave a gap. Both are writer errors rather than user errors, so `CheckInvariant` is the right tool.

For callers, valid movies keep the same bytes, because the samples, their order and the zero 'mdat' size are unchanged. The refusal uses the same `TooLarge` text and still returns a null pointer. There are two visible differences beyond the refused matrices. When a caller passes a limit above 4294967295, the message names 4294967295 instead of the caller's number. A matrix refused by the early test also returns before `options.clock` is called, which matters only to a clock that counts its calls. Limits at or below 4294967295 behave as they do now, including very small ones, where the early test may answer before the measurement but with the same message.

Tests should pin down the wrapping cases first: 65536 by 65536 and 65537 by 65536 must both return null with the "too large" message and create no file. The 600000000 by 1 matrix covers the second comparison, since its frame count alone would pass. A further case should pass a limit of 5000000000 together with a refused matrix and expect 4294967295 in the message, which proves the cap without writing gigabytes.

For the layout, a small complete movie is the best check. The bytes at `FirstFrameOffset()` should be the first JPEG, and the three tracks' first chunk offsets should point to the scene sample, the object sample and that JPEG. A limit equal to `FirstFrameOffset()` should still let `Create` succeed, while one byte less should fail, because the comparison remains strictly greater-than.

@@ -1,5 +1,6 @@
 #include "movie/object_movie.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "movie/atom_records.h"
@@ -29,19 +30,55 @@
   return Atom::Container("udta", {Atom::Leaf("ctyp", WriteFields(CtypFields{"qtvr"}))});
 }
 
-std::uint32_t Size32(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+// `offset` as the chunk offset tables store it.
+std::uint32_t Offset32(std::uint64_t offset) {
+  CheckInvariant(offset <= UINT32_MAX, "a chunk offset does not fit in 32 bits");
+  return static_cast<std::uint32_t>(offset);
+}
 
-// 'mdat' up to the first frame. Its size of 0 means it runs to the end of the file.
-Bytes MdatHead(const ObjiFields& object) {
-  ByteWriter mdat;
-  mdat.U32(0).Code("mdat");
-  mdat.Append(SceneSample()).Append(ObjectSample(object));
-  return mdat.Take();
-}
+// The media data behind a 'moov' of `moovSize` bytes: the 'mdat' header, the
+// scene sample, the object sample, then the frames. Only this type knows that
+// order. The offsets are 64 bits wide so that a movie too large is caught, not
+// wrapped.
+struct MediaLayout {
+  MediaLayout(std::uint64_t moovSize, const ObjiFields& object)
+      : sceneSample(SceneSample()),
+        objectSample(ObjectSample(object)),
+        sceneOffset(moovSize + kMdatHeaderSize),
+        objectOffset(sceneOffset + sceneSample.size()),
+        firstFrameOffset(objectOffset + objectSample.size()) {}
+
+  // 'mdat' up to the first frame. Its size of 0 means it runs to the end of the file.
+  Bytes MdatHead() const {
+    ByteWriter mdat;
+    mdat.U32(0).Code("mdat");
+    mdat.Append(sceneSample).Append(objectSample);
+    return mdat.Take();
+  }
+
+  Bytes sceneSample;
+  Bytes objectSample;
+  std::uint64_t sceneOffset;
+  std::uint64_t objectOffset;
+  std::uint64_t firstFrameOffset;
+};
 
 std::string TooLarge(std::uint64_t maxFileSize) {
   return "the movie would be more than " + std::to_string(maxFileSize) +
          " bytes, the most its 32-bit chunk offsets can address";
+}
+
+// Whether the image track's tables for the matrix of `object`, a size for each
+// frame and an offset for each column's chunk, take at most `maxFileSize`
+// bytes. If not, no movie of this matrix can be written. Needs no memory for
+// the tables.
+bool TablesFit(const ObjiFields& object, std::uint64_t maxFileSize) {
+  const std::uint64_t sizeBytes = EntrySize<SampleSizeEntry>(0);
+  const std::uint64_t offsetBytes = EntrySize<ChunkOffsetEntry>(0);
+  const std::uint64_t frames = std::uint64_t{object.columns} * object.rows;
+  // Divided, since the bytes of that many frames may not fit in 64 bits.
+  if (frames > maxFileSize / sizeBytes) return false;
+  return frames * sizeBytes + object.columns * offsetBytes <= maxFileSize;
 }
 
 }  // namespace
@@ -59,9 +96,10 @@
 // The movie atom with every chunk offset computed from the size of 'moov'
 // (zero while it is being measured).
 Atom qtvrObjectMovie::BuildMoov() const {
-  const std::uint32_t sceneOffset = m_moovSize + kMdatHeaderSize;
-  const std::uint32_t objectOffset = sceneOffset + Size32(SceneSample());
-  const auto firstFrameOffset = static_cast<std::uint32_t>(FirstFrameOffset());
+  const MediaLayout layout(m_moovSize, m_object);
+  const std::uint32_t sceneOffset = Offset32(layout.sceneOffset);
+  const std::uint32_t objectOffset = Offset32(layout.objectOffset);
+  const std::uint32_t firstFrameOffset = Offset32(layout.firstFrameOffset);
   return Atom::Container(
       "moov",
       {Mvhd(m_common), BuildTrack(QtvrTrack(m_common, sceneOffset), m_common),
@@ -74,30 +112,38 @@
                                                          const ObjiFields& object,
                                                          const MovieOptions& options,
                                                          std::string* err) {
+  // Whatever the options allow, chunk offsets address no more than this.
+  const std::uint64_t maxFileSize = std::min(options.maxFileSize, kMaxMovieFileSize);
+  // Checked before anything is built; the frame count then fits in 32 bits.
+  if (!TablesFit(object, maxFileSize)) {
+    *err = TooLarge(maxFileSize);
+    return nullptr;
+  }
   std::unique_ptr<qtvrObjectMovie> movie(new qtvrObjectMovie);
   movie->m_common.timestamp = options.clock();
   movie->m_common.frameCount = object.columns * object.rows;
   movie->m_object = object;
-  movie->m_maxFileSize = options.maxFileSize;
+  movie->m_maxFileSize = maxFileSize;
   // The size of 'moov' depends on the frame count and the matrix alone:
   // measure it with every size and offset still zero.
   movie->m_frameSizes.assign(movie->m_common.frameCount, 0);
   const std::uint64_t moovSize = movie->BuildMoov().Size();
   movie->m_frameSizes.clear();
-  movie->m_moovSize = static_cast<std::uint32_t>(moovSize);
-  movie->m_end = movie->FirstFrameOffset();
-  if (moovSize > UINT32_MAX || movie->m_end > movie->m_maxFileSize) {
-    *err = TooLarge(movie->m_maxFileSize);
+  const std::uint64_t firstFrameOffset = MediaLayout(moovSize, object).firstFrameOffset;
+  if (firstFrameOffset > maxFileSize) {
+    *err = TooLarge(maxFileSize);
     return nullptr;
   }
+  // 'moov' ends before the first frame, so its size fits in 32 bits too.
+  movie->m_moovSize = static_cast<std::uint32_t>(moovSize);
+  movie->m_end = firstFrameOffset;
   movie->m_file = OutputFile::Create(path, options.unnamedTemporary, err);
   if (!movie->m_file) return nullptr;
   return movie;
 }
 
 std::uint64_t qtvrObjectMovie::FirstFrameOffset() const {
-  return std::uint64_t{m_moovSize} + kMdatHeaderSize + SceneSample().size() +
-         ObjectSample(m_object).size();
+  return MediaLayout(m_moovSize, m_object).firstFrameOffset;
 }
 
 bool qtvrObjectMovie::AddFrame(const std::vector<std::uint8_t>& jpeg, std::uint32_t width,
@@ -132,8 +178,11 @@
   CheckInvariant(moov.Size() == m_moovSize, "'moov' changed its size once the frames were known");
   Bytes head;
   moov.AppendTo(head);
-  const Bytes mdat = MdatHead(m_object);
+  const MediaLayout layout(m_moovSize, m_object);
+  const Bytes mdat = layout.MdatHead();
   head.insert(head.end(), mdat.begin(), mdat.end());
+  CheckInvariant(head.size() == layout.firstFrameOffset,
+                 "the head of the movie does not end where its first frame starts");
   return m_file->WriteAt(0, head.data(), head.size(), err) && m_file->Commit(err, stop);
 }
 
